Every row of the line reader table repeats the same expected final error, 10054, as if it varied between cases. Simplify the table so that a row states just what differs, while each case still checks that error after its lines.

LineCase has a FinalError field, and ReadsTheLinesAcrossPackets compares LastError with it after the extra read. All eight rows set it to 10054. That is no coincidence: as the comment in the test body says, the extra read runs into the close, and 10054 is what the socket reports when the peer has closed. The field therefore describes the test procedure and not the case. In a row it is a bare number between Lines and LeftInBuffer, which suggests a choice that no row makes.

I take the field out of LineCase and put 10054 directly into the check. A default value on the field would also shorten the rows, but it would keep a parameter that never varies, and because LeftInBuffer comes after it, the two would have to swap places first. I write the number and not WSAECONNRESET, because the rows already spell the code that way. LeftInBuffer stays a field because it does vary: it is "partial" in UnterminatedLastLine and empty in the other rows.

The checks keep their strength. For UnterminatedLastLine, the test today reads "one", then expects an empty string, LastError equal to C.FinalError, which is 10054, and "partial" in LineBuffer. Afterwards it expects the same three results, with 10054 taken from the check itself. TwoLinesInOnePacket likewise still expects "one" and "two", then 10054 and an empty buffer. No row is dropped, and no Pieces, Lines or ConvertLineEnd value changes.

The rows are positional aggregate initialisers, so all of them have to change together with the struct. A row that kept its number would not compile, because an int does not convert to the std::string that takes that position. The comment above LineCase names FinalError, so it has to state the fixed code and its reason, and the comment on LeftInBuffer needs to say which read it means. The cost is that a future case ending in another error, such as a time-out, needs a test of its own, which seems right because its script would have to differ as well.

@@ -200,7 +200,8 @@
 }
 
 // One row of the table: Pieces go out as separate sends, and Lines are the reads that must
-// succeed. After them comes one more read, which has to fail with FinalError.
+// succeed. After them comes one more read, which runs into the peer's close and so has to fail
+// with 10054 in every row.
 struct LineCase {
   const char* Name;
   std::vector<std::string> Pieces;
@@ -208,8 +209,7 @@
   // and LF CR each end one line.
   bool ConvertLineEnd;
   std::vector<std::string> Lines;
-  int FinalError;           // LastError of the read after the lines
-  std::string LeftInBuffer;  // line buffer after that read
+  std::string LeftInBuffer;  // line buffer after the failed read
 };
 
 class LineReader : public ::testing::TestWithParam<LineCase> {};
@@ -228,7 +228,7 @@
   // The extra read runs into the close. It returns an empty string even when part of a line has
   // arrived; that part stays in LineBuffer, as "partial" does in UnterminatedLastLine.
   EXPECT_EQ(Sock->RecvString(3000), "");
-  EXPECT_EQ(Sock->LastError(), C.FinalError);
+  EXPECT_EQ(Sock->LastError(), 10054);
   EXPECT_EQ(Sock->LineBuffer(), C.LeftInBuffer);
 }
 
@@ -239,21 +239,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReader,
     ::testing::Values(
-        LineCase{"TwoLinesInOnePacket", {"one\r\ntwo\r\n"}, false, {"one", "two"}, 10054, ""},
-        LineCase{"CrLfSplitAcrossPackets", {"one\r", "\ntwo\r\n"}, true, {"one", "two"}, 10054,
-                 ""},
-        LineCase{"LoneLfLines", {"one\ntwo\n"}, true, {"one", "two"}, 10054, ""},
-        LineCase{"LfCrPair", {"one\n\rtwo\r\n"}, true, {"one", "two"}, 10054, ""},
-        LineCase{"EmptyLine", {"\r\nx\r\n"}, false, {"", "x"}, 10054, ""},
-        LineCase{"UnterminatedLastLine", {"one\r\npartial"}, false, {"one"}, 10054, "partial"},
-        LineCase{"WithoutConversionLfIsNoLineEnd", {"a\nb\r\n"}, false, {"a\nb"}, 10054, ""},
+        LineCase{"TwoLinesInOnePacket", {"one\r\ntwo\r\n"}, false, {"one", "two"}, ""},
+        LineCase{"CrLfSplitAcrossPackets", {"one\r", "\ntwo\r\n"}, true, {"one", "two"}, ""},
+        LineCase{"LoneLfLines", {"one\ntwo\n"}, true, {"one", "two"}, ""},
+        LineCase{"LfCrPair", {"one\n\rtwo\r\n"}, true, {"one", "two"}, ""},
+        LineCase{"EmptyLine", {"\r\nx\r\n"}, false, {"", "x"}, ""},
+        LineCase{"UnterminatedLastLine", {"one\r\npartial"}, false, {"one"}, "partial"},
+        LineCase{"WithoutConversionLfIsNoLineEnd", {"a\nb\r\n"}, false, {"a\nb"}, ""},
         LineCase{"LongLinesEndWhereverTheyEnd",
                  {std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\n" +
                   std::string(256, 'c') + "\rd\n\r" + std::string(600, 'e') + "\n"},
                  true,
                  {std::string(300, 'a'), std::string(255, 'b'), std::string(256, 'c'), "d",
                   std::string(600, 'e')},
-                 10054,
                  ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
